Asking for a history file as columns reads the file with the GIL released, but the values are then packed into column buffers with the GIL held. For a large answer with many fields, every other Python thread waits through work that touches no Python object. The packing should run with the GIL released too, for rows and for buckets, so that the lock is held only while the Python dict and its bytes are made. The result must stay as it is: same keys in the same order, same dtypes, same bytes. The list-of-dicts result does not change either.

`history` reads rows or buckets inside a `py::gil_scoped_release` block, and that part already works as it should. The answer is then handed to `rowsResult` or `bucketsResult` on the final return, after the GIL has been taken back. With `asColumns` set, those two functions copy every value into `Column` buffers and make Python objects in between, so the whole copy runs under the lock.

The amount of copying matters here. The history library allows up to 100000 rows in one answer, and each requested field is another full pass over all of them. With buckets there are three passes per field, one each for min, max and mean. None of those passes needs the interpreter: `add` appends raw bytes to a `std::string`, and a missing value becomes a NaN double. Another Python thread, such as a user interface or a polling loop, is held up for no reason.

The cause is that packing and Python conversion are interleaved. `timesAndVerdicts` takes a `py::dict&` and stores its two columns straight into it, and the field loops do the same with `values.take()`. As long as a `py::dict` sits in the middle of the loop, the loop cannot move into the released block. So the work has to be split into a plain C++ stage and a short Python stage.

I let `Column` carry its own key as a `std::string` next to the dtype and the bytes. A `std::vector<Column>`, named `Columns`, then describes the complete answer without any Python object. `packRows` and `packBuckets` produce it, and `columnsResult` turns it into the dict once the GIL is held. The order of the vector is the order of insertion into the dict, so the keys keep the sequence `time`, `verdict`, then the fields.

I considered releasing the GIL a second time around the packing inside `rowsResult`. That would mean either a release and reacquire per column, or the same separation of stages with one more handover of the lock. `history` already has one released block, with a comment saying that no Python object is touched there, and the packing fits that rule. Using the same block keeps a single place where the lock changes hands.

Another option is to allocate the `py::bytes` objects first and write the numbers directly into them, which would save the final copy. The number of rows is known only after the read, though, so the GIL would have to be taken to allocate, released to fill and taken again to finish. What remains under the lock now is one block copy per column when `py::bytes` is made from the buffer. That is far cheaper than visiting each row's own vector of optionals, so I prefer the simpler form.

Memory deserves a look, because all column buffers now exist at once, where today each value column is converted before the next is filled. In exchange, the rows or buckets are temporaries in the packing expression, so they are freed as soon as packing ends, still without the GIL. Today they stay alive until the whole dict is built. On the Python side, `moveTo` frees each buffer right after its bytes object is made, so the buffers and the bytes do not both exist in full. I expect the peak to be about what it is now.

`timesAndVerdicts` holds references to two elements of the vector while it fills them, and a reallocation would invalidate the first when the second is added. It therefore reserves room for its own two columns plus the number of value columns that the caller passes. `packRows` passes `fields.size()` and `packBuckets` passes `3 * fields.size()`. The value loops take a fresh reference per column, so they are safe as well, and no column is moved after it has been filled.

Take a row query for `cableLength` and `mainsCurrent` that finds 10000 polls. Today the dict has the keys `time`, `verdict`, `cableLength` and `mainsCurrent`, with 80000 bytes of `datetime64[us]`, 10000 bytes of `int8` and twice 80000 bytes of `float64`. The new code gives the same four keys, dtypes and lengths. The difference is that the 40000 calls of `add` happen before the GIL is taken back, and only four bytes objects are made after it.

For buckets with `cableLength` alone, the keys are `time`, `verdict`, `cableLength_min`, `cableLength_max` and `cableLength_mean`, before and after. A bucket whose field has no statistics still yields NaN in each of the three value columns. The choice of statistic is a lambda local to `bucketsResult` today. Since the dict form and the packing both need it, I move it to a small function, `statOf`, with the same selection of 0, 1 and 2.

An empty range needs no special case. The packers then produce every column with no bytes, and the dict still has all its keys with empty bytes objects, which is what the present loops give. A failed read also behaves as before: the exception leaves the expression before `columns` is assigned, the text is kept in `problem`, and the Python exception is raised before any result is built.

Running out of memory while packing is the one failure whose place changes. A `std::bad_alloc` is neither a `QueryError` nor a `FileError`, so it passes both handlers and leaves the block. The destructor of the release guard takes the GIL back on the way, and pybind11 turns the exception into `MemoryError`. The caller sees the same exception type as when the allocation fails under the lock.

The list form stays under the GIL, because each of its values is a Python object. `rowsResult` and `bucketsResult` lose their `asColumns` parameter and build only lists, which also makes each of them do a single job. Both are called from `history` alone as far as I know; they are internal helpers, and the bound function `_history` keeps its arguments. The comments that describe when the GIL is released have to mention the packing as well.

A test should pin the result and not the timing, since a timing test on threads would be fragile. Useful cases are a row query and a bucket query as columns, each comparing the key order, the dtypes and the decoded numbers with the list form of the same query. One field should have a missing value, which is NaN in the column and `None` in the list. A range without polls should give every key with empty bytes. Running several column queries from different threads at once, and comparing each with the single-threaded answer, would check that the packing shares no state.

@@ -1,12 +1,14 @@
 // moorwinch._history: a history file read through the history library, as rows
 // of Python objects or as columns of machine numbers for numpy (the package's
-// history() picks). The file is read with the GIL released.
+// history() picks). The file is read, and the columns are packed, with the GIL
+// released.
 #include <Python.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <MoorwinchHistory.h>
@@ -22,8 +24,9 @@
 // arguments into a time range, an optional bucket width and a field set, refusing bad ones as
 // TypeError or as the history query error. It then reads rows or buckets through the history
 // library's Reader with the GIL released, keeping any failure as text until the GIL is held again.
-// The result is either a list of dicts of Python objects or, with columns, a dict of (numpy dtype,
-// bytes) pairs built by Column.
+// With columns, the values are packed into Column buffers before the GIL is taken back, and the
+// result is a dict of (numpy dtype, bytes) pairs copied from them. Otherwise the result is a list
+// of dicts of Python objects, built with the GIL held.
 constexpr double maxStepSeconds = 10 * 366 * 86400.0;  // as the tool and the service
 
 // PyErr_SetObject followed by error_already_set lets pybind11 pass this exact instance, with its
@@ -120,10 +123,15 @@
     return py::float_(*value);
 }
 
-// Numbers of one column, as numpy's frombuffer reads them.
+// Numbers of one column, as numpy's frombuffer reads them, with the column's key
+// in the result. It holds no Python object, so it can be made and filled with
+// the GIL released; only moveTo needs the GIL.
 class Column {
 public:
-    Column(const char* dtype, std::size_t size) : type(dtype) { bytes.reserve(size); }
+    // size is the number of bytes to reserve.
+    Column(std::string key, const char* dtype, std::size_t size) : name(std::move(key)), type(dtype) {
+        bytes.reserve(size);
+    }
     template <class T>
     void add(T value) {
         // Appends the value's raw bytes in machine byte order, the layout frombuffer expects for
@@ -134,38 +142,57 @@
     }
     // A missing value becomes NaN, so each row still takes one float64 slot.
     void add(const std::optional<double>& value) { add(value ? *value : std::nan("")); }
-    py::tuple take() const { return py::make_tuple(type, py::bytes(bytes.data(), bytes.size())); }
+    // Stores the (dtype, bytes) pair under the key and frees the buffer, so that the buffers and
+    // their Python copies do not all exist at the same time.
+    void moveTo(py::dict& result) {
+        result[py::str(name)] = py::make_tuple(type, py::bytes(bytes.data(), bytes.size()));
+        std::string().swap(bytes);
+    }
 
 private:
+    std::string name;
     const char* type;
     std::string bytes;
 };
 
+// The columns of an answer, in the order of the result's keys.
+using Columns = std::vector<Column>;
+
+// The two columns every answer starts with, and room for the value columns that
+// the caller appends. Called with the GIL released, as are the pack functions.
 template <class Item>
-void timesAndVerdicts(const std::vector<Item>& items, py::dict& columns) {
+Columns timesAndVerdicts(const std::vector<Item>& items, std::size_t valueColumns) {
+    Columns columns;
+    // Reserved before the first column is made, so that the references below stay valid.
+    columns.reserve(2 + valueColumns);
     // Reserves 8 bytes per time (int64) and 1 byte per verdict.
-    Column times("datetime64[us]", items.size() * 8), verdicts("int8", items.size());
+    Column& times = columns.emplace_back("time", "datetime64[us]", items.size() * 8);
+    Column& verdicts = columns.emplace_back("verdict", "int8", items.size());
     for (const Item& item : items) {
         times.add(static_cast<std::int64_t>(item.time));
         verdicts.add(verdictNumber(item.verdict));
     }
-    columns["time"] = times.take();
-    columns["verdict"] = verdicts.take();
-}
-
-py::object rowsResult(const std::vector<h::Row>& rows, const h::FieldSet& fields, bool asColumns) {
-    if (asColumns) {
-        py::dict columns;
-        timesAndVerdicts(rows, columns);
-        // One float64 column per field, keyed by its name, filled from the same index i of every
-        // row.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            Column values("float64", rows.size() * 8);
-            for (const h::Row& row : rows) values.add(row.values[i]);
-            columns[fields.name(i)] = values.take();
-        }
-        return std::move(columns);
-    }
+    return columns;
+}
+
+Columns packRows(const std::vector<h::Row>& rows, const h::FieldSet& fields) {
+    Columns columns = timesAndVerdicts(rows, fields.size());
+    // One float64 column per field, keyed by its name, filled from the same index i of every row.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Column& values = columns.emplace_back(fields.name(i), "float64", rows.size() * 8);
+        for (const h::Row& row : rows) values.add(row.values[i]);
+    }
+    return columns;
+}
+
+// The packed columns as the dict that Python gets; the GIL is held again here.
+py::object columnsResult(Columns columns) {
+    py::dict result;
+    for (Column& column : columns) column.moveTo(result);
+    return std::move(result);
+}
+
+py::object rowsResult(const std::vector<h::Row>& rows, const h::FieldSet& fields) {
     std::vector<py::str> names;
     for (std::size_t i = 0; i < fields.size(); ++i) names.emplace_back(fields.name(i));
     py::list list;
@@ -179,26 +206,29 @@
     return std::move(list);
 }
 
-py::object bucketsResult(const std::vector<h::Bucket>& buckets, const h::FieldSet& fields, bool asColumns) {
-    static const char* const stats[] = {"min", "max", "mean"};
-    // which selects 0 for min, 1 for max and 2 for mean; a field without stats yields no value.
-    const auto stat = [](const std::optional<h::Stats>& s, int which) -> std::optional<double> {
-        if (!s) return std::nullopt;
-        return which == 0 ? s->min : which == 1 ? s->max : s->mean;
-    };
-    if (asColumns) {
-        py::dict columns;
-        timesAndVerdicts(buckets, columns);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            for (int which = 0; which < 3; ++which) {
-                Column values("float64", buckets.size() * 8);
-                for (const h::Bucket& bucket : buckets) values.add(stat(bucket.values[i], which));
-                // A field such as cableLength gives the keys cableLength_min, cableLength_max and
-                // cableLength_mean.
-                columns[py::str(std::string(fields.name(i)) + "_" + stats[which])] = values.take();
-            }
-        return std::move(columns);
-    }
+// One statistic of a field: which selects 0 for min, 1 for max and 2 for mean; a
+// field without stats yields no value.
+std::optional<double> statOf(const std::optional<h::Stats>& stats, int which) {
+    if (!stats) return std::nullopt;
+    return which == 0 ? stats->min : which == 1 ? stats->max : stats->mean;
+}
+
+Columns packBuckets(const std::vector<h::Bucket>& buckets, const h::FieldSet& fields) {
+    // In the order of statOf's which.
+    static const char* const names[] = {"min", "max", "mean"};
+    Columns columns = timesAndVerdicts(buckets, 3 * fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (int which = 0; which < 3; ++which) {
+            // A field such as cableLength gives the keys cableLength_min, cableLength_max and
+            // cableLength_mean.
+            Column& values = columns.emplace_back(std::string(fields.name(i)) + "_" + names[which], "float64",
+                                                  buckets.size() * 8);
+            for (const h::Bucket& bucket : buckets) values.add(statOf(bucket.values[i], which));
+        }
+    return columns;
+}
+
+py::object bucketsResult(const std::vector<h::Bucket>& buckets, const h::FieldSet& fields) {
     py::list list;
     for (const h::Bucket& bucket : buckets) {
         py::dict item;
@@ -207,11 +237,11 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const bool integer = fields.isInteger(i);
             py::dict s;
-            s["min"] = number(stat(bucket.values[i], 0), integer);
-            s["max"] = number(stat(bucket.values[i], 1), integer);
+            s["min"] = number(statOf(bucket.values[i], 0), integer);
+            s["max"] = number(statOf(bucket.values[i], 1), integer);
             // The mean stays a float even for integer members, because an average of integers need
             // not be whole.
-            s["mean"] = number(stat(bucket.values[i], 2), false);
+            s["mean"] = number(statOf(bucket.values[i], 2), false);
             item[fields.name(i)] = std::move(s);
         }
         list.append(std::move(item));
@@ -239,6 +269,7 @@
 
     std::vector<h::Row> rows;
     std::vector<h::Bucket> buckets;
+    Columns columns;
     std::string problem;
     // Records which exception was caught, so the matching Python class can be chosen once the GIL
     // is back.
@@ -248,7 +279,12 @@
         try {
             // No Python object is touched inside this block, since the GIL is released.
             const h::Reader reader(path);
-            if (width)
+            // For columns, the rows or buckets are temporaries: they are packed and freed here, and
+            // only the packed numbers are left for the part that holds the GIL.
+            if (asColumns)
+                columns = width ? packBuckets(reader.buckets(start, end, *fields, *width), *fields)
+                                : packRows(reader.rows(start, end, *fields), *fields);
+            else if (width)
                 buckets = reader.buckets(start, end, *fields, *width);
             else
                 rows = reader.rows(start, end, *fields);
@@ -262,7 +298,8 @@
     // Raised only after the release scope has ended, because creating a Python exception needs the
     // GIL.
     if (!problem.empty()) raiseHistory(query ? types().historyQueryError : types().historyError, problem, nullptr);
-    return width ? bucketsResult(buckets, *fields, asColumns) : rowsResult(rows, *fields, asColumns);
+    if (asColumns) return columnsResult(std::move(columns));
+    return width ? bucketsResult(buckets, *fields) : rowsResult(rows, *fields);
 }
 
 }  // namespace
